The progress an export draws on a terminal needs rework. Today a layer with fewer than 65536 features draws nothing, a raster shows a bare row number that says neither which band it is nor how many rows there are, and a long layer name wraps, so erasing leaves part of it behind. If the writer fails or an interrupt arrives during a layer or raster, the line stays on screen. Progress should start earlier, tell how far a raster is and how many geometries are incomplete, stay on one row of an 80-column terminal, and be erased in those failures too.

The progress line exists so that somebody at a terminal can see that a long export is alive. It falls short in four ways, all within this class: it appears late, it says little, it can wrap, and it survives the failures after which a clean row matters most. I treat these as one piece of work, because they all concern the same line and the same two places that draw it.

First, when it appears. `add` looks for an interrupt at every 4096th feature and then calls `showProgress`, which prints only where `tally_.features % kBetweenLines` is 0, with `kBetweenLines` at 65536. A layer of 40000 features therefore gets nine looks, the last at 36864, and none of them prints. If its geometries are large, that can be a long silence.

I want each look to print up to 65536 features, and the present interval to hold beyond that. The 40000-feature layer then draws nine times, from 4096 to 36864. A layer of 150000 features, which today draws at 65536 and 131072, draws sixteen times up to 65536 and once more at 131072. Large layers therefore write hardly more to the terminal than before.

A clock would be the other obvious trigger, since it would also suit layers whose features are slow to write. But the time of the last drawing would have to be kept between calls of `add`, so it needs a new member in the class, and a change of the header for a cosmetic gain is not worth it. The feature count is already there, and it makes the output deterministic, so a test can pin it.

Second, what it says. For a raster the line is the name, the word row and the `row` that the writer asked for. That number counts from 0 and has no total, and with several bands it jumps back without explanation. With 1024 columns the first look comes after 1024 rows are read. For a raster called elevation with 4096 rows and 3 bands, read band by band, the line today is "elevation row 1023". It becomes "elevation band 1 of 3, row 1024 of 4096". A raster with a single band has no use for the band part, so it reads "row 1024 of 4096" after the name.

I considered one percentage for the whole raster and decided against it. The writer interface says that the rows of a band are asked for at least once and at most twice, and the order of the bands is up to the writer. A share computed from the rows read could pass 100, and one computed from the band index would be wrong for a writer that interleaves bands. Band and row are facts at the moment of drawing, even during a second pass.

For a feature layer the line gains the count in `tally_.leftOut` when it is not 0, as in "arcs 131072, 12 incomplete". I use the word incomplete because callers also raise that count through `incomplete()` for features whose geometry is only partly there, so "left out" would overstate it. A layer without such features keeps the name and the number, as now.

Third, wrapping. The sequence `\r\033[K` clears from the start of the current row to its end, and that is a single row of the screen. A name of 100 characters followed by " 65536" takes 106 columns, so on an 80-column terminal it fills one row and part of a second. The next drawing clears only the second, and the rows pile up. I limit the whole line to 79 characters, which leaves a column for the cursor, and shorten the name rather than the numbers, because the numbers are what changes. In this example the name gets 73 characters: its first 70 and then "...".

The shortening has to work on the result of `shown`, not on the raw name, because an escaped control character takes more room than the byte it stands for. It must also count characters rather than bytes, since `shown` gives UTF-8 and a cut inside a sequence would put garbage on the screen. Counting the bytes that are not continuation bytes is enough for that. Characters that take two columns are still counted as one, so a long name in such a script can wrap as it does today. Measuring the real width of characters and terminal needs platform calls that I do not want here. A wider terminal merely shows a shorter name than it could.

Fourth, failures. Suppose "arcs 65536" is on the screen and the user presses Ctrl-C. The look at feature 69632 throws from `throwIfInterrupted`, `add` is left, and nothing clears the row, because `endProgress` is called in `end` and `raster` only after the writer has returned normally. Whatever is printed next probably goes to the same stream and lands right behind the number. A full disk reported by the writer ends the same way.

So `add`, `end` and `raster` catch whatever passes through them, call `endProgress` and rethrow with a bare `throw`, which keeps the type and message of the exception. In `raster` this also covers an error of the caller's reader and the interrupt thrown inside the wrapped `read`, as long as the writer lets them through. `endProgress` does nothing when no line was drawn, so the catch is harmless for quiet exports and for output that goes to a file.

In `end` I could instead erase the line before calling `writer_.end()`, which would need no handler. But finishing a layer may well take a while, for example where a spatial index is built, and then the screen would go blank just when the user wonders what is happening. Keeping the line until the writer returns preserves the present behaviour on success. A destructor would be the broader remedy, since it would also cover an exception that a caller raises between two calls of `add`, but it has to be declared in the header, so I leave it out.

Both drawing places share one file-local function, so that the width limit and the erase sequence for drawing cannot drift apart. The texts of the two states are built by two small overloads that take the `LayerReport`, which already holds the rows and bands of a raster and the counts of a layer. The conditions on `console_.terminal` and `options_.quiet` stay where they are, before anything is formatted.

A test can use a fake writer and a string stream as `errors` with `terminal` set. It should pin that 4096 features draw and 4095 do not, that 69632 features add no drawing after the one at 65536, and that `quiet` draws nothing. It should check the band and row text for one band and for several, and a name of multi-byte characters that is cut at a character boundary with 79 characters in the line. Finally, a writer that throws from `add`, from `end` or from `raster` after a line was drawn should leave `\r\033[K` as the last output, with the same exception reaching the caller.

@@ -5,18 +5,71 @@
  * empty, and end does nothing for a layer that never started. Every name asked about is kept for
  * checkNames, and losses, undecodable bytes and per-layer tallies go to the shared ExportReport.
  * Long loops look for an interrupt and, on a terminal and unless quiet, draw a progress line that
- * endProgress erases.
+ * is cut to fit 80 columns. endProgress erases it at the end of a layer or raster, and before an
+ * exception of the writer or an interrupt goes on to the caller.
  */
 #include "app/intake/export/target.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/intake/interrupts.h"
 #include "app/intake/utf8.h"
 
 namespace program {
+namespace {
+
+// Erasing clears one row of the screen, so a progress line must not wrap. 79 characters leave a
+// column for the cursor on a terminal of 80.
+constexpr std::size_t kLineWidth = 79;
+
+// Whether the byte goes on with a character of UTF-8 rather than beginning one.
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text if it has at most so many characters, otherwise its beginning and "...".
+std::string shortened(const std::string& text, std::size_t most) {
+    constexpr std::string_view kGap = "...";
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // the byte from which on the gap stands
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continues(text[i])) continue;
+        if (characters + kGap.size() == most) cut = i;
+        ++characters;
+    }
+    if (characters <= most) return text;
+    return text.substr(0, cut).append(kGap);
+}
+
+// How far a layer is: "131072" or "131072, 12 incomplete".
+std::string stateOf(const LayerReport& tally) {
+    std::string state = std::to_string(tally.features);
+    if (tally.leftOut != 0) state += ", " + std::to_string(tally.leftOut) + " incomplete";
+    return state;
+}
+
+// How far a raster is, with band and row told from 1: "band 2 of 3, row 1024 of 4096". A single
+// band is not told.
+std::string stateOf(const LayerReport& tally, std::size_t band, int32_t row) {
+    std::string state;
+    if (tally.bands > 1)
+        state = "band " + std::to_string(band + 1) + " of " + std::to_string(tally.bands) + ", ";
+    return state + "row " + std::to_string(int64_t{row} + 1) + " of " + std::to_string(tally.rows);
+}
+
+// Draws over the line before. Where there is not enough room the name is cut, not the state.
+void drawProgress(std::ostream& errors, std::string_view name, const std::string& state) {
+    const std::size_t taken = std::min(kLineWidth, state.size() + 1);
+    errors << "\r\033[K" << shortened(shown(name), kLineWidth - taken) << ' ' << state
+           << std::flush;
+}
+
+}  // namespace
 
 Target::Target(const ExportOptions& options, formats::Writer& writer, bool takesRasters,
                crs::ReferenceSystem system, ExportReport& report, Console& console)
@@ -71,22 +124,28 @@
 bool Target::add(int64_t fid, const formats::Geometry& geometry,
                  std::span<const formats::Value> values) {
     constexpr int64_t kBetweenLooks = 4096;
-    if (!started_) start();
-    const bool whole = writer_.add(fid, geometry, values);
-    // When the writer returns false, the feature is counted as left out and a loss is reported,
-    // with the fid as detail.
-    if (!whole) {
-        incomplete();
-        report_.loss(tally_.name, "a geometry that cannot be written is left out",
-                     std::to_string(fid));
-    }
-    // Every 4096th feature looks for an interrupt, which throws, and then may draw progress. For
-    // example, feature 8192 looks and 8193 does not.
-    if (++tally_.features % kBetweenLooks == 0) {
-        throwIfInterrupted();
-        showProgress();
-    }
-    return whole;
+    try {
+        if (!started_) start();
+        const bool whole = writer_.add(fid, geometry, values);
+        // When the writer returns false, the feature is counted as left out and a loss is
+        // reported, with the fid as detail.
+        if (!whole) {
+            incomplete();
+            report_.loss(tally_.name, "a geometry that cannot be written is left out",
+                         std::to_string(fid));
+        }
+        // Every 4096th feature looks for an interrupt, which throws, and then may draw progress.
+        // For example, feature 8192 looks and 8193 does not.
+        if (++tally_.features % kBetweenLooks == 0) {
+            throwIfInterrupted();
+            showProgress();
+        }
+        return whole;
+    } catch (...) {
+        // end is not reached any more, and what is told of the error needs an empty row.
+        endProgress();
+        throw;
+    }
 }
 
 bool Target::addPoint(int64_t fid, const datasets::Point& place,
@@ -112,7 +171,13 @@
 void Target::end() {
     // A layer that never started never reached the writer, so it is neither ended nor tallied.
     if (!started_) return;
-    writer_.end();
+    // The line stays while the writer completes the layer, which can take a while.
+    try {
+        writer_.end();
+    } catch (...) {
+        endProgress();
+        throw;
+    }
     started_ = false;
     endProgress();
     // Undecodable bytes are reported as one count against the layer just ended.
@@ -141,12 +206,18 @@
         cells = 0;
         throwIfInterrupted();
         if (!console_.terminal || options_.quiet) return;
-        console_.errors << "\r\033[K" << shown(raster.name) << " row " << row << std::flush;
+        drawProgress(console_.errors, raster.name, stateOf(tally, band, row));
         progress_ = true;
     };
     raster.tell = [&](const std::string& what) { report_.note(raster.name + ": " + what); };
     // Where the writer returns no name, the raster's own name goes into the tally.
-    tally.name = writer_.raster(raster).value_or(raster.name);
+    try {
+        tally.name = writer_.raster(raster).value_or(raster.name);
+    } catch (...) {
+        // Errors of the caller's reader and interrupts come through the writer, too.
+        endProgress();
+        throw;
+    }
     endProgress();
     report_.layers.push_back(tally);
 }
@@ -174,9 +245,11 @@
 
 void Target::showProgress() {
     constexpr int64_t kBetweenLines = 65536;
-    // Only every 65536th feature prints, which is every 16th look from add.
-    if (!console_.terminal || options_.quiet || tally_.features % kBetweenLines != 0) return;
-    console_.errors << "\r\033[K" << shown(tally_.name) << ' ' << tally_.features << std::flush;
+    if (!console_.terminal || options_.quiet) return;
+    // Up to 65536 features every look from add prints, so that smaller layers show progress as
+    // well. After that only every 65536th feature does, which is every 16th look.
+    if (tally_.features > kBetweenLines && tally_.features % kBetweenLines != 0) return;
+    drawProgress(console_.errors, tally_.name, stateOf(tally_));
     progress_ = true;
 }
 
